Scrolling through a long document with CGraphicBitmapTiling is unreliable. A paint fails with "Cache size exceeded for CGraphicBitmapTiling" once cached and new tiles together pass 40, even when the view itself needs only a few. The paint should fail only when the view alone needs more than 40 tiles.

At fractional positions, tiles cut by the top or left edge are drawn one pixel too far down or right, overlapping their neighbours. Adjacent tiles should always join exactly.

Finding the missing tiles should also not take longer the further the view lies from the document origin.

I start with the failure, because it stops a roll outright. EnsureTiles appends each new tile to m_tiles and then throws if m_tiles.size() is above kMaxTiles, which is 40. That count includes tiles kept from earlier paints that the present view does not touch. The check is meant to stop a huge window from rendering thousands of tiles, but what it measures is the cache plus the new tiles.

A tiling with a capacity of 40 shows this. It scrolls down a document one tile wide and ends up holding 40 rows. The next paint needs one new row, the size becomes 41, and the paint throws. Draw and Trim come after EnsureTiles in Paint, so neither of them runs. The extra tile stays, and the next paint that lacks a tile raises the size to 42 and throws again. A smaller capacity is affected as well: with 30 tiles cached and a view that needs 12 new ones, the eleventh new tile triggers the error.

The cure is to give up tiles the view does not need. Before each new tile is rendered, hidden tiles are dropped, oldest first, until 39 are left or none of those left is hidden. The new tile then brings the total to at most 40, unless every tile held is in view. In that last case the view really is too large, and the same error with the same text is thrown as before.

I could instead call Trim before rendering, but the comment in Paint explains why that is wrong: Trim goes by age alone and could delete tiles this paint is about to draw. I could also raise kMaxTiles, but that only moves the failure further down the document. Clamping m_capacity to 40 would not help either, since 40 cached tiles plus one new one already exceed the limit. Whether a tile meets the view is the only test that separates the two cases, and RectsIntersect already answers that question in both EnsureTiles and Draw.

The oversized view keeps its present outcome. From an empty cache, 41 tiles are rendered, the forty-first triggers the error, and all 41 stay in the list. I keep the check after the append so that this count does not change. What does change is the recovery: a later paint of a small view that lacks a tile drops hidden tiles from those 41 down to 39, adds its own and succeeds. Today that paint would throw again.

The second problem is in Draw. Each tile's position is kx or ky times its distance from the view, cast to int. The cast truncates toward zero, so it rounds negative positions up and positive positions down. A tile that starts above or left of the view is therefore rounded in the opposite direction from the next one.

Take tiles of 256 pixels over 128 units and a view starting at y 100.25. Row 0 lies at -200.5 and is drawn at -200, while row 1 lies at 55.5 and is drawn at 55. The two are 255 pixels apart although each is 256 high, so the last pixel line of row 0 falls on the first line of row 1. In a roll this makes the part above the join sit one pixel lower than the part below it, and only in frames with a fractional position.

Using std::floor on each tile would fix the direction, but every tile would still be rounded separately. The products carry floating-point noise, so two neighbours could still land on different sides of a whole number. I prefer to round the view's start once per axis and to place every tile at its grid index times its pixel size, minus that origin. Neighbouring positions then differ by exactly one tile, whatever the position of the view.

The origin is the start of the view in pixels, rounded up. For tiles at positive positions this gives the same result as the present truncation. In the example the start is 200.5 and the origin 201, so row 0 goes to -201 and row 1 stays at 55, which is 256 apart. The example in the Draw comment also holds: a view starting at 100 has origin 200, and the tile at 128 lands on pixel 56. I subtract a millionth of a pixel before rounding up, because a start meant to be 100 pixels may be computed as 100.000000002 and would otherwise become 101.

The third problem is the walk itself. Both loops in EnsureTiles start at index 0 and skip whatever RectsIntersect rejects. With tiles 100 wide and a view from 1150 to 1350, columns 0 to 13 are visited for the sake of columns 11 to 13. The same happens along the rows, so a frame of a roll costs more the further down the view lies, even when nothing has to be rendered. Starting at the index of the view's start minus one leaves columns 10 to 13. I keep that one tile of margin so that RectsIntersect still decides about tiles that merely touch the view, and I keep the existing upper bound for the same reason. The order, column by column, also stays, because it determines the age of the tiles.

Walking and placing together need four facts per axis: the pixel size, the tile size, and the start and end of the view. I put them in one small class local to this file, which lets the horizontal and vertical code share the arithmetic. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The separate early return for views that end at negative coordinates becomes unnecessary, since index 0 already fails the upper bound there.

Collecting the missing tiles before rendering also keeps the loop simple, because the cache changes while tiles are dropped and added. The collection stops at 41 entries. A view that lacks that many must fail in any case, so a huge window still costs no more than 41 renderings and a short list. Trim keeps its rule of dropping the oldest above the capacity and only shares the code that deletes a bitmap together with its entry.

The credits preview renders its frames through RenderTilingFrame, with the duration of the credits as the length. Its signature is untouched, and a frame can differ only where a tile starts at a negative fractional position, where a position lies within rounding noise of a whole pixel, or where the paint used to throw. I still have to check which capacity and tile size that caller passes, since they decide how soon it would reach the limit.

A test should scroll a tiling of large capacity over more than 40 tiles in small views, expect no exception, and expect GetTileCount to stay at 40 or below. A second should paint a view that needs more than 40 tiles, expect the error, then paint a small view elsewhere and expect success. A third should paint a document with a distinct colour on each side of a tile boundary at a fractional position and check the pixel lines around the join. A view far from the origin should give the same tiles, in the same order, as the grid predicts.

@@ -1,8 +1,9 @@
 /*
  * Renders documents into bitmaps, either as cached tiles for a scrolling view or as whole frames
  * of a timed sequence. The tiling keeps pairs of an owned bitmap and the document rectangle it
- * shows; a paint first renders the tiles it lacks, then draws the visible ones and at last trims
- * the cache. RenderTilingFrame turns a position into a visible rectangle and paints the tiling
+ * shows; a paint first renders the tiles it lacks, dropping hidden ones where room is needed, then
+ * draws the visible ones, all placed from one whole-pixel origin, and at last trims the cache.
+ * RenderTilingFrame turns a position into a visible rectangle and paints the tiling
  * there. RenderDocumentSequenceFrame picks the document whose turn it is and fades it in and out
  * through its alpha. Both paths draw document content through RenderDocumentRect.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/image.h>
@@ -22,9 +25,95 @@
 namespace graphics {
 
 namespace {
-// Limits the tiles held at any moment during a paint, whereas the capacity given to the
-// constructor limits those kept after it.
+// Limits the tiles a single view may need. A paint drops tiles outside its view to stay within
+// this limit, whereas the capacity given to the constructor limits those kept after the paint.
 constexpr int kMaxTiles = 40;
+
+// The part of a pixel that is taken for rounding noise when the start of a view is rounded up.
+constexpr double kPixelNoise = 1e-6;
+
+// The same type as the tiling's own list: owned bitmaps, oldest first.
+using TileList = std::vector<std::pair<wxBitmap*, CDoubleRect>>;
+
+// One axis of the tile grid together with the stretch of it that a view shows. The extent of a
+// tile must be positive, except that an axis may be constructed with any extent.
+class CTileAxis
+{
+public:
+    CTileAxis(int pixels, double extent, double viewStart, double viewLength)
+        : m_pixels(pixels), m_extent(extent), m_viewStart(viewStart), m_viewEnd(viewStart + viewLength)
+    {}
+
+    double GetExtent() const { return m_extent; }
+    double GetStart(int index) const { return index * m_extent; }
+
+    // The index to begin walking at. It lies one tile before the one that holds the start of the
+    // view, so that tiles merely touching the view are left to the caller's intersection test.
+    // The grid starts at the document origin and has no tiles at negative coordinates.
+    int GetFirst() const { return std::max(ToDeviceInt(std::floor(m_viewStart / m_extent)) - 1, 0); }
+
+    // Whether the tile starts before the view ends; false for index 0 if the view ends below 0.
+    bool Reaches(int index) const { return GetStart(index) <= m_viewEnd; }
+
+    // The device pixel of a tile that starts at the given document coordinate. Only the start of
+    // the view is rounded, and for all tiles alike, so neighbours are exactly one tile apart.
+    int GetPixel(double tileStart) const
+    {
+        const double origin = std::ceil(m_viewStart * m_pixels / m_extent - kPixelNoise);
+        return ToDeviceInt(std::round(tileStart / m_extent) * m_pixels - origin);
+    }
+
+private:
+    int m_pixels;
+    double m_extent;
+    double m_viewStart;
+    double m_viewEnd;
+};
+
+// Deletes the bitmap with its entry and returns the position of the next tile.
+TileList::iterator DropTile(TileList& tiles, TileList::iterator tile)
+{
+    delete tile->first;
+    return tiles.erase(tile);
+}
+
+// Drops tiles outside the view, oldest first, until no more than keep are left. Visible tiles
+// stay, so more than keep may remain.
+void DropHiddenTiles(TileList& tiles, const CDoubleRect& visible, int keep)
+{
+    auto tile = tiles.begin();
+    while (static_cast<int>(tiles.size()) > keep && tile != tiles.end()) {
+        if (RectsIntersect(tile->second, visible))
+            ++tile;
+        else
+            tile = DropTile(tiles, tile);
+    }
+}
+
+// The grid rectangles that meet the view and have no tile yet, column by column.
+std::vector<CDoubleRect> FindMissingTiles(const TileList& tiles, const CTileAxis& columns, const CTileAxis& rows,
+                                          const CDoubleRect& visible)
+{
+    std::vector<CDoubleRect> missing;
+    // With tiles 100 wide and a view from 1150 to 1350, columns 10 to 13 are walked; column 10
+    // ends at 1100 and is skipped, and columns 11 to 13 are looked up.
+    for (int i = columns.GetFirst(); columns.Reaches(i); ++i) {
+        for (int j = rows.GetFirst(); rows.Reaches(j); ++j) {
+            const CDoubleRect grid(columns.GetStart(i), rows.GetStart(j), columns.GetExtent(), rows.GetExtent());
+            if (!RectsIntersect(grid, visible))
+                continue;
+            const bool cached = std::any_of(tiles.begin(), tiles.end(),
+                                            [&grid](const auto& tile) { return tile.second.isNearlyEqual(grid); });
+            if (cached)
+                continue;
+            missing.push_back(grid);
+            // One above the limit is enough for the paint to fail, however large the window is.
+            if (static_cast<int>(missing.size()) > kMaxTiles)
+                return missing;
+        }
+    }
+    return missing;
+}
 }
 
 CGraphicBitmapTiling::CGraphicBitmapTiling(const peru::P<CGraphicContainer>& document, const wxSize& tilePixels,
@@ -49,8 +138,9 @@
 {
     EnsureTiles(visible);
     Draw(dc, visible);
-    // Trimming comes last: done before drawing, it could delete tiles this paint needs. A capacity
-    // below the number of visible tiles costs rendering again at the next paint.
+    // Trimming comes last: it goes by age alone, so done before drawing it could delete tiles this
+    // paint needs. EnsureTiles makes its room from hidden tiles only. A capacity below the number
+    // of visible tiles costs rendering again at the next paint.
     Trim();
 }
 
@@ -59,45 +149,34 @@
     // A grid without extent has no tiles to walk.
     if (!(m_tileSize.width > 0 && m_tileSize.height > 0) || !m_document)
         return;
-    const double right = visible.x + visible.width;
-    const double bottom = visible.y + visible.height;
-    // The grid starts at the document origin and has no tiles at negative coordinates.
-    if (right < 0 || bottom < 0)
-        return;
-    // With tiles 100 wide and a view from 150 to 350, columns 0 to 3 are walked; column 0 ends at
-    // 100 and is skipped, and columns 1 to 3 are ensured.
-    for (int i = 0; i * m_tileSize.width <= right; ++i) {
-        for (int j = 0; j * m_tileSize.height <= bottom; ++j) {
-            const CDoubleRect grid(i * m_tileSize.width, j * m_tileSize.height, m_tileSize.width, m_tileSize.height);
-            if (!RectsIntersect(grid, visible))
-                continue;
-            const bool cached = std::any_of(m_tiles.begin(), m_tiles.end(),
-                                            [&grid](const auto& tile) { return tile.second.isNearlyEqual(grid); });
-            if (cached)
-                continue;
-            auto* bitmap = new wxBitmap(CreateWorkBitmap(m_tilePixels.GetWidth(), m_tilePixels.GetHeight()));
-            RenderDocumentRect(*bitmap, m_document.get(), m_tilePixels.GetWidth(), m_tilePixels.GetHeight(), grid);
-            m_tiles.emplace_back(bitmap, grid);
-            // Checked per tile: a huge window must not render thousands of tiles before failing.
-            if (static_cast<int>(m_tiles.size()) > kMaxTiles)
-                throw peru::CError("Cache size exceeded for CGraphicBitmapTiling", peru::String());
-        }
+    const CTileAxis columns(m_tilePixels.GetWidth(), m_tileSize.width, visible.x, visible.width);
+    const CTileAxis rows(m_tilePixels.GetHeight(), m_tileSize.height, visible.y, visible.height);
+    for (const CDoubleRect& grid : FindMissingTiles(m_tiles, columns, rows, visible)) {
+        // Tiles left over from earlier views give way before the limit is reached.
+        DropHiddenTiles(m_tiles, visible, kMaxTiles - 1);
+        auto* bitmap = new wxBitmap(CreateWorkBitmap(m_tilePixels.GetWidth(), m_tilePixels.GetHeight()));
+        RenderDocumentRect(*bitmap, m_document.get(), m_tilePixels.GetWidth(), m_tilePixels.GetHeight(), grid);
+        m_tiles.emplace_back(bitmap, grid);
+        // Still above the limit means that every tile held is in view, so the view is too large.
+        // Checked per tile: a huge window must not render thousands of tiles before failing.
+        if (static_cast<int>(m_tiles.size()) > kMaxTiles)
+            throw peru::CError("Cache size exceeded for CGraphicBitmapTiling", peru::String());
     }
 }
 
 void CGraphicBitmapTiling::Draw(wxDC& dc, const CDoubleRect& visible)
 {
-    // Pixels per document unit. A tile of 256 pixels over 128 units gives 2, so a tile at x 128 in
-    // a view starting at 100 is drawn at pixel 56.
-    const double kx = m_tilePixels.GetWidth() / m_tileSize.width;
+    // A tile of 256 pixels over 128 units has 2 pixels per unit, so a tile at x 128 in a view
+    // starting at 100 is drawn at pixel 56. In a view starting at 100.25 the tiles at 0 and 128 are
+    // drawn at -201 and 55, still 256 apart; truncating each position would give -200 and 55.
+    const CTileAxis columns(m_tilePixels.GetWidth(), m_tileSize.width, visible.x, visible.width);
     // A tile whose pixel aspect differs from its aspect in the document keeps its own vertical
-    // scale, so the rows neither overlap nor leave gaps.
-    const double ky = m_tilePixels.GetHeight() / m_tileSize.height;
+    // scale, so the rows of tiles neither overlap nor leave gaps.
+    const CTileAxis rows(m_tilePixels.GetHeight(), m_tileSize.height, visible.y, visible.height);
     for (const auto& tile : m_tiles) {
         if (!RectsIntersect(tile.second, visible) || !tile.first->IsOk())
             continue;
-        dc.DrawBitmap(*tile.first, static_cast<int>(kx * (tile.second.x - visible.x)),
-                      static_cast<int>(ky * (tile.second.y - visible.y)), false);
+        dc.DrawBitmap(*tile.first, columns.GetPixel(tile.second.x), rows.GetPixel(tile.second.y), false);
     }
 }
 
@@ -105,10 +184,8 @@
 {
     // New tiles are appended, so the front holds the one rendered longest ago, and it goes first
     // even if it was just drawn.
-    while (static_cast<int>(m_tiles.size()) > m_capacity && !m_tiles.empty()) {
-        delete m_tiles.front().first;
-        m_tiles.erase(m_tiles.begin());
-    }
+    while (static_cast<int>(m_tiles.size()) > m_capacity && !m_tiles.empty())
+        DropTile(m_tiles, m_tiles.begin());
 }
 
 void RenderDocumentRect(wxBitmap& bitmap, CGraphicContainer* document, double width, double height,
@@ -157,7 +234,8 @@
     const double wh = window.GetHeight();
     // The view travels the content height plus one window height, from just above the content to
     // just below it. With content from 0 to 1000 and a window of 200, y is -200 at the start, 400
-    // halfway and 1000 at the end. The length must not be 0.
+    // halfway and 1000 at the end. The length must not be 0. Most positions fall between two
+    // pixels; the tiling rounds the start of the view once, so the tiles stay joined in each frame.
     const CDoubleRect visible(content.x, (content.height + wh) * (position / length) + (content.y - wh),
                               static_cast<double>(window.GetWidth()), wh);
     wxBitmap result = NewAlphaBitmap(width, height, background);
